The template tests leave two answers a template gives without being instantiated unchecked: its root tag, and the templates named in its fields. Pin both down, including an untagged root and a repeated name, so that a wrong answer shows up here.

The tag test parses `{"tag": "Crate"}` and checks only that the problem list is empty. That proves the tag is accepted, but not that the template reports it. `Template` also offers `rootTag()`, documented as the tag that the root of every instance gets, and `templateNames()`, documented as the templates named in its objects' fields, in the order met and each once. Code that relies on either of them acts before any object exists, so a wrong answer would probably surface far from its cause.

I extend the existing tag test for `rootTag()`, because the parsed "Crate" template is already at hand there and the tag is already added to the table. Comparing with the literal "Crate" alone would miss half of the documented promise, so I also instantiate the template and compare the instance's tag with `rootTag()`. A second template, parsed from `{}`, covers the default, for which the expected answer is "Untagged".

For `templateNames()` I write a separate test in the `FixtureAssets` group. A template's field names are probably checked for existence while it is read, so the names have to be templates that the fixtures folder holds. "Probe Tree" and "Probe Leaf" are both there. Parsing the JSON in the test keeps the input beside the expectation and needs no new fixture file. I use three `KindsProbe` components on the root, because a template can be named in the `drop` field of each.

The order of the input matters. With drops "Probe Tree", "Probe Leaf" and "Probe Tree" again, the expected list is "Probe Tree", "Probe Leaf". A sorted list would put "Probe Leaf" first, and a list that keeps repeats would have three entries, so both mistakes fail the comparison. I assert `ok()` first, with the problems as the message, so that a rejected document is not mistaken for a wrong list. Today a wrong root tag for `{"tag": "Crate"}` passes the emptiness check as long as no problem is recorded, whereas with the new checks it fails.

@@ -449,6 +449,12 @@
     // the template's name.
     auto known = Template::fromJson(json::parse(R"({"tag": "Crate"})"), "crate.json", "Crate");
     EXPECT_TRUE(known->problems().empty()) << joined(known->problems());
+    // The template answers for the tag without an instance, so the two have to agree.
+    EXPECT_EQ(known->rootTag(), "Crate");
+    Engine engine;
+    EXPECT_EQ(known->instantiate(engine).tag(), known->rootTag());
+    auto plain = Template::fromJson(json::parse("{}"), "plain.json", "Plain");
+    EXPECT_EQ(plain->rootTag(), "Untagged") << "a root that sets no tag";
     auto misspelt = Template::fromJson(json::parse(R"({"tag": "Crat"})"), "crate.json", "Crate");
     ASSERT_EQ(misspelt->problems().size(), 1u) << joined(misspelt->problems());
     EXPECT_EQ(misspelt->problems()[0], "crate.json: /tag: unknown tag \"Crat\"");
@@ -510,6 +516,18 @@
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
         EXPECT_NE(line.find(c.what), std::string::npos) << line;
     }
+}
+
+TEST_F(FixtureAssets, ListsTheTemplatesItsFieldsNameInTheOrderMetAndOnce) {
+    // "Probe Tree" stands before "Probe Leaf" and comes again after it, so neither a sorted list
+    // nor one with repeats would pass.
+    auto t = Template::fromJson(json::parse(R"({"components": [
+                                    {"type": "KindsProbe", "drop": "Probe Tree"},
+                                    {"type": "KindsProbe", "drop": "Probe Leaf"},
+                                    {"type": "KindsProbe", "drop": "Probe Tree"}]})"),
+                                "dropper.json", "Dropper");
+    ASSERT_TRUE(t->ok()) << joined(t->problems());
+    EXPECT_EQ(t->templateNames(), (std::vector<std::string>{"Probe Tree", "Probe Leaf"}));
 }
 
 TEST_F(FixtureAssets, AMissingTemplateIsNone) {
